The check that a source pixel of value 0 is transparent draws it over a black back pixel, so a layer that painted the 0 would pass as well. Make it conclusive, and cover the half, additive, subtractive, plain, brightness and gray layers, so that lost transparency shows up.

The case marked "0 is transparent" draws sprite value 0 at level 31 over back value 0 and expects 0. That result cannot tell a skipped pixel from a painted one, because mixing 0 with 0 also gives 0. With a back value of 0x1234, a skipped pixel leaves 0x1234. A painted one would probably give 0, since level 31 appears to take the whole source: the line above it turns 0xFFFF over 0 into 0xFFDF.

The same question matters for the other layers, because a result of 0 is legitimate for them. The gray case just before the gradient test draws P5(1, 1, 0) over 0x1234 and expects 0, so a computed 0 really is written. Only a source value of 0 must be skipped, and kaDraw documents that rule for its blend and brightness layers. I therefore want one small test that feeds 0 to these layers and expects the back value untouched, kept apart from the arithmetic cases so that a failure points directly at transparency.

The choice of back value is important. Adding or subtracting 0 changes nothing, and neither does a blend at level 0, so a carelessly chosen back value would hide a missing skip there too. 0x1234 has the lowest bit of its six-bit green field set. The level 0 case expects 0x1234 over 0xFFFF to become 0xFFDF, which shows that this bit is lost when the pixel is drawn. A level 0 blend of source 0 over 0x1234 would thus give 0x1214 if it were painted, against 0x1234 if it is skipped. The additive and subtractive layers probably lose the bit in the same way, which still has to be checked in their code.

I call each layer explicitly through Over instead of looping over AllMembers. That list also holds geometric members, and the mesh is flagged there as plotting 0 pixels too, so a loop would need exceptions that obscure the rule. Weights stay float literals such as 0.5f, because a double literal does not choose between the int and float overloads.

@@ -41,7 +41,7 @@
     EXPECT_EQ(Over(P5(31, 31, 31), P5(31, 31, 31), blend16), P5(31, 31, 31));
     EXPECT_EQ(Over(P5(10, 10, 10), P5(10, 10, 10), blend16), 0) << "not a linear cross-fade";
     EXPECT_EQ(Over(0xFFFF, 0, [](int s) { kaDraw::BlendLayer(0, 0, 31, s, 0, 0, 1, 1); }), 0xFFDF);
-    EXPECT_EQ(Over(0, 0, [](int s) { kaDraw::BlendLayer(0, 0, 31, s, 0, 0, 1, 1); }), 0) << "0 is transparent";
+    EXPECT_EQ(Over(0, 0x1234, [](int s) { kaDraw::BlendLayer(0, 0, 31, s, 0, 0, 1, 1); }), 0x1234) << "0 is transparent";
     EXPECT_EQ(Over(0x1234, 0xFFFF, [](int s) { kaDraw::BlendLayer(0, 0, 0, s, 0, 0, 1, 1); }), 0xFFDF);
     EXPECT_EQ(Over(0x1234, 0xFFFF, [](int s) { kaDraw::BlendLayer(0, 0, -7, s, 0, 0, 1, 1); }), 0xFFDF) << "clamped to 0";
     EXPECT_EQ(Over(0x07E0, 0x07E0, [](int s) { kaDraw::BlendLayer(0, 0, 0.004f, s, 0, 0, 1, 1); }), 62 << 5)
@@ -71,6 +71,22 @@
     EXPECT_EQ(Over(0xFFFF, 0, [](int s) { kaDraw::BrightLayer(0, 0, 0.5f, s, 0, 0, 1, 1); }), (15 << 11) | (31 << 5) | 15);
     EXPECT_EQ(Over(0xFFFF, 0, [](int s) { kaDraw::GrayLayer(0, 0, s, 0, 0, 1, 1); }), P5(31, 31, 31));
     EXPECT_EQ(Over(P5(1, 1, 0), 0x1234, [](int s) { kaDraw::GrayLayer(0, 0, s, 0, 0, 1, 1); }), 0);
+}
+
+TEST_F(DrawTest, ZeroSourcePixelsLeaveTheBackUntouched) {
+    // The lowest green bit of this back value is set: the five-bit tables
+    // drop it, so a drawn pixel shows even where the source adds nothing.
+    const uint16_t back = 0x1234;
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::BlendLayer(0, 0, s, 0, 0, 1, 1); }), back) << "half mix";
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::BlendLayer(0, 0, 0, s, 0, 0, 1, 1); }), back) << "level 0";
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::BlendLayer(0, 0, 0.5f, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::AddBlendLayer(0, 0, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::AddBlendLayer(0, 0, 0.5f, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::DelBlendLayer(0, 0, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::PlainLayer(0, 0, 1, 0, 0, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::BrightLayer(0, 0, 26, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::BrightLayer(0, 0, 0.5f, s, 0, 0, 1, 1); }), back);
+    EXPECT_EQ(Over(0, back, [](int s) { kaDraw::GrayLayer(0, 0, s, 0, 0, 1, 1); }), back);
 }
 
 TEST_F(DrawTest, GradientsStepEverySizePixelsPastStart) {
